The info page tells that a health check is failing, but not how many times in a row it has failed or how many failures close the program. While a failure count is running, show both figures on that check's line, so the user can see how near the close is.

NoteVerdict increments check.failures on each failing verdict and returns Outcome::Act only when the count reaches cycles, with a cycles value of 0 treated as 1. CheckLines has the same CheckRecord in view.checks[id], yet for Verdict::Fail it writes only what failureText gives, which is the reading. A first failure and the last one before the close can therefore look identical, although the user may still have time to step in.

Both figures are already available in CheckLines. The count is in the record, and the threshold comes from the cyclesToAct function of the check's table row. Using cyclesToAct matters because the checks do not all share one setting: memory and CPU each have their own cycle count, and the heartbeat and address checks share another. The input in CheckLines carries only the recovery and health settings, which is probably all that cyclesToAct reads, but the rows should be checked for that. I append the figures after failureText instead of changing failureText, because FailingCheckText uses the same function for the short text shown in place of the window title, and that text should stay short.

Take a heartbeat check with a threshold of 3 whose file is 75 seconds old, after two failures. Today its line reads "心跳文件 75 秒未更新". With the change it reads "心跳文件 75 秒未更新（连续 2 次，满 3 次即关闭程序）". A passing check keeps its "：正常" line, and a check without a verdict keeps "：尚无结论".

The case that needs care is a failing verdict with a count of 0. NoteVerdict resets failures to 0 when it returns Outcome::Act, so "0 of 3" would suggest that the check is far from acting just when it has acted. In that state I leave the failure text as it is. The displayed threshold uses the same floor of 1 as the comparison in NoteVerdict. A test should pin the suffix for a count of 2 with a threshold of 3, its absence at a count of 0, and an unchanged FailingCheckText. Existing checks that search CheckLines for the failure text still find it, since the suffix only follows it.

@@ -93,6 +93,20 @@
     return Outcome::Act;
 }
 
+// Adds to a failing check's line how near it is to closing the program:
+// "（连续 2 次，满 3 次即关闭程序）". Nothing while no count is running, as
+// right after the check acted.
+void AppendFailureCount(const CheckRecord& check, DWORD cycles, CStrW* line)
+{
+    if (check.failures == 0)
+        return;
+    line->AppendChars(L"（连续 ", 0);
+    line->AppendUInt32(check.failures);
+    line->AppendChars(L" 次，满 ", 0);
+    line->AppendUInt32(cycles ? cycles : 1);
+    line->AppendChars(L" 次即关闭程序）", 0);
+}
+
 // Asks the instance to close and ends it when the hang grace has passed
 // without it ending. A stop of monitoring meanwhile leaves it to close by
 // itself.
@@ -186,6 +200,7 @@
         CStrW line;
         if (check.verdict == Verdict::Fail) {
             kTable[id]->failureText(view.health, view.recovery, check.reading, &line);
+            AppendFailureCount(check, kTable[id]->cyclesToAct(input), &line);
         } else {
             line.AssignChars(kTable[id]->name, 0);
             line.AppendChars(check.verdict == Verdict::Pass ? L"：正常" : L"：尚无结论", 0);
